The code that fills the caller's array from a point list and the code that fills it from a cut plan each spell out the fields of a contour record and of a sequence record. Somebody who changes pen state, contour name, mark or contour index in one of them can forget the other, and the same drawing then yields different records depending on how it was read. Give each record kind one definition that both routes use, and make the list route's record count and its writing share one repeat test. Callers must notice nothing: records, counts, error codes and bounds stay as they are.

The list route has two public functions, one for `ContourPoint` and one for `SequencePoint`, and their bodies are almost the same. Each counts the records, resizes the array, returns a negative result at once, walks the list with a lambda, unlocks the array, sets the bounds and returns the count. They differ in the record type and in the last two fields that the lambda sets. For contour records those are `Pen` and the name from `contourTag`. For sequence records they are a `Mark` of 0 and the contour index cast to `int16_t`.

The planned route already has a better shape. `ContourRecords` and `SequenceRecords` each name their `Record` type, take the contour index through `contour`, and write one record through `write`, which receives the shifted coordinates and the pen-up flag. So there are two descriptions of each record kind, one in the list lambdas and one in these writers, and nothing makes them agree. A new rule for `Mark`, for example, would compile happily after being applied to only one of them.

A smaller duplicate sits beside the first. `walkRecords` skips a node when the next node repeats it, and `recordCount` states the same condition again in negated form. The existing comment admits that the count only matches because both apply the same test. The array is sized from that count and then written without any check, so a mismatch would mean writing past the end or leaving records unwritten. One function should own that condition.

The natural solution is to let the list route use the writers that the planned route has. I turn the contour version of the list fill into a template, `fillList`, over the same `Records` parameter, and both public list functions become single calls to it. The alternative of converting a list into a `CutPlan` and using only the planned route is much heavier, because it needs a `PieceSource` and would probably bring ordering decisions into a step that must preserve list order.

I also considered keeping `walkRecords` with its callback and calling the writers from inside the callback. The callback receives the contour index with every record, so it would have to remember the last index to know when to call `contour`. The walk already knows that moment, because it is where `k` grows. It is simpler for the walk to hold the writer itself, so `walkRecords` becomes `writeList`, which calls `records.contour(++k)` on a new contour number and `records.write` for every record that is kept.

The index rule must survive exactly. `k` starts at -1, so the first record always opens contour 0, and it grows only when the absolute contour number differs from the previous one. A node and its pen-up partner have opposite signs but the same absolute number, so they still share an index. The pen-up flag is still `n.contour < 0`, and the coordinates are still the double difference from `b.minX` and `b.minY` cast to `float`, so there is no new rounding.

Take a list of four nodes: (-5, 0) in contour 1, the same point in contour -1, then (0, 1) and (3, 1) in contour 2, with minimum X -5 and minimum Y 0. Today the contour fill gives X values 0, 0, 5, 8 and Y values 0, 0, 1, 1. The pens are PD, PU, PD, PD and the indexes are 0, 0, 1, 1, which `contourTag` names " A", " A", " B", " B". The new lines give the same four records. The only difference is that the name is made twice, once per contour, where the lambda makes it four times.

The sequence fill on that same list gives `Sequence` values 0, 0, 1, 1 today and afterwards, because `SequenceRecords::write` takes the pen-up flag but leaves the parameter unnamed. A large index behaves the same too. Index 32768 does not fit in 16 bits and becomes -32768 through the cast in the present lambda, and `SequenceRecords::contour` uses the same cast. The comment about this truncation lives in the lambda, so it has to move to the writer instead of disappearing.

Repeats deserve the same care. If a list holds just two nodes and the second repeats the first, the count is 1 and the record written comes from the second node. The new `repeatedByNext` answers true for position 0 and false for position 1, since there is no later node, so both the count and the writer keep only the last one. An empty list still gives a count of 0, and `writeList` then touches nothing.

The error path stays as it is. `resizeArray` is called with the size of the record type and the count, a negative result is returned directly, and in that case the bounds are not set. I keep its default behaviour of zeroed data for the list route. Its header says that a caller writing every byte may skip the zeroing, but that is a separate decision about speed and has no place in a change about having one definition.

Pen-up partners are where the two routes really differ, and the shared writers should say so. The `kPenUps` flag tells the planned route to count and add a partner itself. In a list the partner is already a node with a negated contour number, put there by `addPenUpPartners`, so `writeList` must not look at the flag or it would produce a second partner. I state this next to the flag, because a reader who sees both routes use `ContourRecords` may well expect the flag to apply to both.

The order of definitions matters for compilation. `writeList` and `fillList` only use `Records` as a template parameter, so they can stay above the writers, but the public list functions instantiate them and need complete types. They therefore move down beside the planned overloads. Their signatures do not change. The code that reads files and the text outline tool call these overloads with a list and a `Bounds`, the latter with null pointers for the four outputs, and those calls compile as before. The forward declaration of `ContourRecords` stays where it is.

One detail in the writer is new. `tag` has no initial value today. In the list route the compiler has to follow the test on `k` to see that `contour` runs before the first `write`, and it may warn if it cannot. Giving `tag` an empty initialiser removes that doubt and costs two zeroed code units per fill, which no caller can observe, since the first record always sets the real name first.

A test should run both list overloads on a list with a lone node and its partner, a longer contour and a negative minimum, and check every field of every record together with the returned count. A second case with adjacent repeats passed straight to the fill should pin that the last one is kept. It would also be useful to compare the list route with the planned route on one drawing. I still have to confirm that the bodies of both `write` functions set exactly the fields the lambdas set, since the equality of the results rests on that.

@@ -2,10 +2,11 @@
  * Fills a caller's VxArray with drawing records, either contour points (pen state and
  * two-character name) or sequence points (contour index), with every coordinate shifted by the
  * bounds' minimum. There are two routes. A plain PointList is cleaned by dropUnusable,
- * removeRepeats (which also yields the bounds) and addPenUpPartners, then counted and written by
- * walkRecords. A CutPlan is read through its PieceSource by PlannedOutput, whose bounds, record
- * count and writer must agree. In both routes the records are counted first so that the array is
- * resized once, and only then written.
+ * removeRepeats (which also yields the bounds) and addPenUpPartners, then counted by recordCount
+ * and written by writeList. A CutPlan is read through its PieceSource by PlannedOutput, whose
+ * bounds, record count and writer must agree. In both routes the records are counted first so that
+ * the array is resized once, and only then written. What a record holds is defined once for both
+ * routes, by ContourRecords and SequenceRecords.
  */
 #include "order/fill.h"
 
@@ -114,24 +115,32 @@
 
 namespace {
 
-// Calls emit(node, contourIndex, penUp) for each record, in order.
-template <typename Emit> void walkRecords(const PointList &list, Emit &&emit)
-{
+// Whether the node after node i repeats it. Of a run of repeats only the last becomes a record;
+// recordCount and writeList both ask here, so the count matches what is written.
+bool repeatedByNext(const PointList &list, size_t i)
+{
+    return i + 1 < list.size() && repeats(list[i], list[i + 1]);
+}
+
+// Writes the records of a list from `out` on, in order: as many as recordCount gives.
+template <typename Records>
+void writeList(const PointList &list, const Bounds &b, typename Records::Record *out)
+{
+    Records records;
     // k starts at -1 so the first record gets 0. It grows on each change of absolute contour
     // number, so a node and its pen-up partner share one index.
     int64_t k = -1;
     int32_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (repeatedByNext(list, i))
+            continue;
         const Node &n = list[i];
-        // Of a run of repeats only the last is emitted; recordCount applies the same test, so its
-        // count matches the emits.
-        if (i + 1 < list.size() && repeats(n, list[i + 1]))
-            continue;
         const int32_t number = n.contour < 0 ? -n.contour : n.contour;
         if (k < 0 || number != previous)
-            ++k;
+            records.contour(++k);
         previous = number;
-        emit(n, k, n.contour < 0);
+        // The partners are nodes of the list already, so Records::kPenUps plays no part here.
+        records.write(*out++, static_cast<float>(n.x - b.minX), static_cast<float>(n.y - b.minY), n.contour < 0);
     }
 }
 
@@ -139,58 +148,27 @@
 {
     int64_t count = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (!(i + 1 < list.size() && repeats(list[i], list[i + 1])))
+        if (!repeatedByNext(list, i))
             ++count;
     return count;
 }
 
-} // namespace
-
-int fillContourArray(VxArray **points, const PointList &list, const Bounds &b, float *xMin, float *xMax,
-                     float *yMin, float *yMax)
-{
+// The list route for either kind of record.
+template <typename Records>
+int fillList(VxArray **points, const PointList &list, const Bounds &b, float *xMin, float *xMax, float *yMin,
+             float *yMax)
+{
+    using Record = typename Records::Record;
     const int64_t count = recordCount(list);
     // A negative result is an error and is returned as it is, with the bounds left unset.
-    const int resized = resizeArray(points, sizeof(ContourPoint), count);
+    const int resized = resizeArray(points, sizeof(Record), count);
     if (resized < 0)
         return resized;
-    ContourPoint *out = elements<ContourPoint>(points);
-    size_t w = 0;
-    walkRecords(list, [&](const Node &n, int64_t k, bool penUp) {
-        ContourPoint &p = out[w++];
-        p.X = static_cast<float>(n.x - b.minX);
-        p.Y = static_cast<float>(n.y - b.minY);
-        setChars(p.Pen, 'P', penUp ? 'U' : 'D');
-        contourTag(k, p.Tag);
-    });
+    writeList<Records>(list, b, elements<Record>(points));
     unlockArray(points);
     setBounds(b, xMin, xMax, yMin, yMax);
     return static_cast<int>(count);
 }
-
-int fillSequenceArray(VxArray **points, const PointList &list, const Bounds &b, float *xMin, float *xMax,
-                      float *yMin, float *yMax)
-{
-    const int64_t count = recordCount(list);
-    const int resized = resizeArray(points, sizeof(SequencePoint), count);
-    if (resized < 0)
-        return resized;
-    SequencePoint *out = elements<SequencePoint>(points);
-    size_t w = 0;
-    walkRecords(list, [&](const Node &n, int64_t k, bool) {
-        SequencePoint &p = out[w++];
-        p.X = static_cast<float>(n.x - b.minX);
-        p.Y = static_cast<float>(n.y - b.minY);
-        p.Mark = 0;
-        // The index is truncated to 16 bits.
-        p.Sequence = static_cast<int16_t>(k);
-    });
-    unlockArray(points);
-    setBounds(b, xMin, xMax, yMin, yMax);
-    return static_cast<int>(count);
-}
-
-namespace {
 
 struct ContourRecords;
 
@@ -374,12 +352,15 @@
     PlanReader m_reader;
 };
 
-// Record writers: the contour's name is made once per contour.
+// Record writers, the one definition of what a record holds: writeList and fillPlanned call
+// contour() with the index of each contour, and its records are then made by write(). The
+// contour's name is made once per contour.
 struct ContourRecords {
     using Record = ContourPoint;
-    // Only contour records carry pen-up partners.
+    // Only contour records carry pen-up partners. The flag makes the planned route count and add
+    // them; a list has them already, from addPenUpPartners.
     static constexpr bool kPenUps = true;
-    uint16_t tag[2];
+    uint16_t tag[2] = {};
     // The tag is computed once per contour, then copied into each of its records.
     void contour(int64_t k) { contourTag(k, tag); }
     void write(ContourPoint &p, float x, float y, bool penUp) const
@@ -396,6 +377,7 @@
     using Record = SequencePoint;
     static constexpr bool kPenUps = false;
     int16_t sequence = 0;
+    // The index is truncated to 16 bits.
     void contour(int64_t k) { sequence = static_cast<int16_t>(k); }
     void write(SequencePoint &p, float x, float y, bool) const
     {
@@ -463,6 +445,19 @@
 
 } // namespace
 
+// The list route: the nodes are output in list order, as they stand.
+int fillContourArray(VxArray **points, const PointList &list, const Bounds &b, float *xMin, float *xMax,
+                     float *yMin, float *yMax)
+{
+    return fillList<ContourRecords>(points, list, b, xMin, xMax, yMin, yMax);
+}
+
+int fillSequenceArray(VxArray **points, const PointList &list, const Bounds &b, float *xMin, float *xMax,
+                      float *yMin, float *yMax)
+{
+    return fillList<SequenceRecords>(points, list, b, xMin, xMax, yMin, yMax);
+}
+
 // The planned route for contour records; fillSequenceArray below differs only in the record type.
 int fillContourArray(VxArray **points, const CutPlan &plan, PieceSource &source, float *xMin, float *xMax,
                      float *yMin, float *yMax)
